When a text cell is refused for a raw control character, the message always suggests the pictures for a tab and a line break. For an escape, a DEL or a lone carriage return, that never names the picture to write. For a NUL the advice is wrong, because its picture ␀ is not accepted either.

The message should give advice that works for the character found: its own picture, or, for a NUL, to remove it. A cell holding ␀ should be refused with the same plain reason. The message for tabs and line breaks, including CR LF, should stay as it is.

`CellToText` first scans the cell for raw control characters and refuses the cell at the first one it meets. The refusal itself is right, because a stray control character in the CSV counts as a mistake. The trouble is the message: it is one fixed string for all 33 characters that `IsControl` accepts. It tells the user to write the character as its picture and gives ␉ and ␊ as the examples.

For a tab or a line feed that is enough. For the others the user has to guess, and the character is usually invisible in an editor, so there is little to guess from. Take a cell made of `a` followed by the byte 0x1B. Today the message mentions a tab and a line break, neither of which is in the cell. The useful answer is ␛, and `AppendPicture` can already produce it from the control byte.

NUL is worse, because there the advice is false. The message says to write the picture, but `PictureAt` accepts a last byte only when it is above 0x80, so ␀, whose last byte is exactly 0x80, is not recognised. Its three bytes are copied into `text` unchanged and go to `ToCatalogueText`, which should refuse them because GBK has no such character. The user has done what the first message asked and is then refused again, probably with a complaint about a character missing from GBK. That is confusing, since ␉ is not in GBK either and yet works.

I could make ␀ work by turning it back into a NUL, but the comment on `PictureAt` says that no text may hold one, so the rule is deliberate. The advice has to follow the rule, not the other way round. A raw NUL therefore gets a message that says to remove it, and ␀ gets the same reason with the picture named. To tell ␀ apart from "no picture here", `PictureAt` can no longer use 0 for both. Returning `std::optional<unsigned char>` separates the two cases, and the `text_encoding.h` functions already use optional results in this way. The bound becomes `last >= 0x80`, while 0xA1 still means DEL, and 0xA0, the picture of a space, is still not a control picture.

For the raw characters I want a small helper that receives the cell and the position, not just the byte. The reason is the carriage return. In a cell with a CR LF break the scan stops at the CR, and naming ␍ there would steer the user away from the present suggestion of ␊ for a line break. So a CR directly followed by an LF counts as a line break and keeps the present message. A lone CR gets ␍, because following the ␊ example would store a different character from the one in the cell. `substr(at, 2)` is safe when the CR is the last byte, since it then returns just that byte.

With these rules, `a` plus 0x1B gives "holds a control character; write it as its picture, ␛". A cell holding only ␀ gives "holds ␀, the picture of a NUL character, which no text may hold; remove it", and it no longer depends on the converter to be refused. The tab and line break text stays word for word. The messages for raw characters also keep the opening "holds a control character", so anything that looks for that phrase still finds it.

One ordering effect is worth knowing. The ␀ check sits in the loop that builds `text` and `sameLength`, so it runs before any conversion. If a cell has both a character that GBK lacks and a ␀, the ␀ is reported first, even when it comes later in the cell. Raw control characters already take precedence over conversion errors in this way, so I accept it. Cells without ␀ go through the conversion as before, and the equal-length copy still keeps the places in conversion errors right.

`CellToText` is called for catalogue rows and for the text in number cells, and both callers take a false result together with a reason. The signature and the meaning of the result do not change, so neither caller needs any work. Only the wording of the reason differs, and only for the cases above.

Tests should pin the exact message for a tab, a line feed and CR LF, so that the existing advice cannot drift. They should also check that 0x1B, 0x7F and a lone CR each name their own picture, including a CR at the very end of the cell. A raw NUL needs a `string_view` with an explicit length, or the literal ends before it. Finally, ␀ should be refused with the removal advice, while ␁, ␟ and ␡, the recognised pictures at the ends of the ranges, should still become their control characters.

@@ -1,6 +1,7 @@
 #include "cattool/control_pictures.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "cattool/text_encoding.h"
 
@@ -22,13 +23,32 @@
     utf8 += static_cast<char>(0x80 | (picture & 0x3F));
 }
 
-// The control character whose picture starts at `at`, or 0 for none. NUL
-// has a picture too, but no text may hold it.
-unsigned char PictureAt(std::string_view utf8, std::size_t at) {
-    if (at + kPictureBytes > utf8.size() || utf8[at] != '\xE2' || utf8[at + 1] != '\x90') return 0;
+// The control character whose picture starts at `at`, or nullopt for none.
+// NUL has a picture too, but no text may hold it: the caller refuses it.
+std::optional<unsigned char> PictureAt(std::string_view utf8, std::size_t at) {
+    if (at + kPictureBytes > utf8.size() || utf8[at] != '\xE2' || utf8[at + 1] != '\x90')
+        return std::nullopt;
     const auto last = static_cast<unsigned char>(utf8[at + 2]);
-    if (last > 0x80 && last <= 0x9F) return static_cast<unsigned char>(last - 0x80);
-    return last == 0xA1 ? 0x7F : 0;
+    if (last >= 0x80 && last <= 0x9F) return static_cast<unsigned char>(last - 0x80);
+    if (last == 0xA1) return static_cast<unsigned char>(0x7F);
+    return std::nullopt;
+}
+
+// Why a cell is refused for the raw control character at `at`. The advice
+// must work when followed: it names the picture of the character found, but
+// not for NUL, whose picture is refused too.
+std::string RawControlError(std::string_view utf8, std::size_t at) {
+    const auto control = static_cast<unsigned char>(utf8[at]);
+    if (control == 0)
+        return "holds a control character (NUL) that no text may hold; remove it";
+    // A CR LF pair is one line break to whoever wrote the cell.
+    const bool lineBreak = control == '\n' || utf8.substr(at, 2) == "\r\n";
+    if (control == '\t' || lineBreak)
+        return "holds a control character (such as a tab or a line break); write it as its "
+               "picture, such as \xE2\x90\x89 for a tab or \xE2\x90\x8A for a line break";
+    std::string error = "holds a control character; write it as its picture, ";
+    AppendPicture(control, error);
+    return error;
 }
 
 }  // namespace
@@ -46,11 +66,9 @@
 }
 
 bool CellToText(std::string_view utf8, std::string& gbk, std::string& error) {
-    for (char c : utf8)
-        if (IsControl(static_cast<unsigned char>(c))) {
-            error =
-                "holds a control character (such as a tab or a line break); write it as its "
-                "picture, such as \xE2\x90\x89 for a tab or \xE2\x90\x8A for a line break";
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (IsControl(static_cast<unsigned char>(utf8[i]))) {
+            error = RawControlError(utf8, i);
             return false;
         }
     std::string text;
@@ -58,8 +76,14 @@
     // a conversion error then names its place in the cell as written.
     std::string sameLength;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (const unsigned char control = PictureAt(utf8, i)) {
-            text += static_cast<char>(control);
+        if (const auto control = PictureAt(utf8, i)) {
+            if (*control == 0) {
+                error =
+                    "holds \xE2\x90\x80, the picture of a NUL character, which no text may hold; "
+                    "remove it";
+                return false;
+            }
+            text += static_cast<char>(*control);
             sameLength.append(kPictureBytes, ' ');
             i += kPictureBytes;
         } else {
